Confirming the field-set editor discards what the user has set up for the columns. Fields come back with the base file's width, alignment, unit, VName, comma use and comma limit, although the dialog only offers order and visibility. Confirming should keep those six settings for the fields of the set. After Reset, confirming should still give the base file's values. A failed save also leaves the rejected arrangement in the field manager, so Cancel does not undo it. In that case the set should go back to its earlier order, visibility and six settings.

The field-set editor shows a list with a tick per field, and the user can reorder rows and tick or untick them. Nothing in it concerns a column's width or alignment. Even so, `CFieldEditDlg2::SaveFieldList` calls `ResetUserSet` and then rebuilds the set through `InsertUserItem`, passing only the key, the id and a visible flag. The field manager documents that call as appending a copy of the base item of that id, so whatever the user's own item held beyond those three values is gone.

A concrete case shows the loss. Say field 7 has a width of 80 in the base file and the user's set holds 150 for it. The user opens the editor, moves field 7 down one row and confirms. The present lines reset the set, insert a fresh copy of field 7 with width 80 and save it. The user asked for a different order and also gets a narrower column.

The second problem sits in the same sequence. The user set is already replaced in the manager when `SaveUserSet` is called, and a false answer only leads to a message box and `pal::FALSE`. The dialog stays open, but if the user then cancels, the manager still holds the arrangement that could not be saved. If the set was fields 3, 7, 9 and the rows now read 9, 3, 7, then `GetItemId` answers 9 for position 0 after the cancel.

Both problems come from not reading the current set before it is reset, so one snapshot serves both. I read the fields by position through the `GetItem...` getters: id, visible flag, unit, width, comma use, comma limit, alignment and VName. The two texts have to be copied into `std::string`, because the getters return pointers that probably point into the set about to be reset.

After the reset, each field is still inserted with `InsertUserItem`, and the saved settings are then put on it with the matching setters. The setters change the first item of an id and answer -1 when there is none, so an id the base file no longer knows does no harm. A field that is missing from the snapshot simply stays the base copy, which is what it gets today.

I considered `ModifyUserItem`, which takes VName, alignment, width and unit in one call. It has no parameter for the comma settings, so I would need the individual setters anyway, and one mechanism is easier to follow than two. I also considered `MoveUserItem` and `SetItemVisible` on the existing set instead of rebuilding it. That would turn a simple pass over the rows into a sequence of moves relative to other items, and fields listed by Reset that the user set lacks would still need inserting.

I leave the unit-enable, comma-enable, hidden and fix flags, as well as the item value, to the base copy. The flags probably describe what the set permits and not what the user chose, and the editor should not start freezing old definitions into the user's file. The six settings I carry are the ones a user would plausibly change on a column.

Reset needs separate treatment. Today a user who presses Reset and confirms gets base copies, and that is what the button should mean. If the snapshot were applied there too, Reset would restore the order and the ticks but keep a width of 150, which is worse than before. So `SaveFieldList` must know whether the rows on screen came from the system set.

The class has no member for that, and the list can carry it. `FillList` already receives `from_system`, and the id of a row in this editor lives in the second column's text, so the row's item data is free. I store a mark there. Each fill replaces every row, so all rows carry the same mark and row 0 is enough to ask. Row 0 certainly exists at that point, because `SaveFieldList` has already refused a list without a ticked row.

Some entries have no row: those that are hidden and not visible in the system set, which `SaveFieldList` puts back first with visible 0. They go through the same insert as the rows, so their settings survive as well. After a Reset they fall back to the base file together with everything else, because both inserts use the same list of settings.

When the user map has no set for the key, the getters answer from the system set. The snapshot then holds the system values, and a first confirmation stores those instead of the base file's where the two differ. I think that is right, since the grids probably read the same getters and would otherwise change width on the first confirmation. It is still a difference to be aware of.

On a failed save I rebuild the set from the snapshot before the message box appears, so that a screen repainting behind the box reads the earlier set. The restoration always uses the full snapshot, even after Reset, because it has to bring back what was there before. The rows in the list are not touched, and their mark stays, so pressing Confirm again takes a new snapshot of the restored set and tries the same arrangement. The text and caption of the message remain as they are.

With the new lines, the first example ends with field 7 one row lower and still 150 wide, and with Reset pressed beforehand it ends at 80. In the second example, the failed save leaves `GetItemId` answering 3 for position 0, while the dialog still shows 9, 3, 7. The insertion order is the same as now: entries without a row first, then the rows from top to bottom.

Tests should pin four things. A width, an alignment and a comma setting that differ from the base file survive a confirmation after a move, and a hidden entry's width survives it too. The same set confirmed after Reset has the base values. A save that answers false leaves the order, visibility and settings of the set as they were, with the dialog open and its rows unchanged. Finally, a second Confirm after such a failure, once saving works, stores the arrangement on screen together with the kept settings.

@@ -67,6 +67,70 @@
     const std::size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// Item data of the field-set editor's rows: which set the rows were listed from. Every fill
+// replaces all rows, so the rows of one list carry the same value.
+constexpr pal::DWORD_PTR kFieldRowCurrent = 0;
+constexpr pal::DWORD_PTR kFieldRowSystem = 1;
+
+// One field of a user's set: its visibility and the column settings that a fresh copy of the base
+// item would lose.
+struct FieldSettings {
+    int id = -1;
+    int visible = 0;
+    int unit = 0;
+    int col_width = 0;
+    int comma_use = 0;
+    int comma_limit = 0;
+    std::string align;
+    std::string vname;
+};
+
+// The fields of the current set in their order. The texts are copied, since the manager's own may
+// go when the set is reset.
+std::vector<FieldSettings> ReadFieldSettings(zeldata::IZelFieldMgr& mgr, const char* key) {
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    std::vector<FieldSettings> settings;
+    const int count = mgr.GetItemCount(key);
+    for (int i = 0; i < count; ++i) {
+        FieldSettings field;
+        field.id = mgr.GetItemId(key, i);
+        if (field.id < 0) continue;
+        field.visible = mgr.GetItemVisible(key, i);
+        field.unit = mgr.GetItemUnit(key, i);
+        field.col_width = mgr.GetItemColWidth(key, i);
+        field.comma_use = mgr.GetItemCommaUse(key, i);
+        field.comma_limit = mgr.GetItemCommaLimit(key, i);
+        field.align = text(mgr.GetItemAlign(key, i));
+        field.vname = text(mgr.GetItemVName(key, i));
+        settings.push_back(std::move(field));
+    }
+    return settings;
+}
+
+// Appends the field to the user set and gives it its entry of `settings`; a field without an entry
+// stays the copy of the base item that the manager inserts.
+void InsertFieldWithSettings(zeldata::IZelFieldMgr& mgr, const char* key, int id, int visible,
+                             const std::vector<FieldSettings>& settings) {
+    mgr.InsertUserItem(key, id, visible);
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [id](const FieldSettings& field) { return field.id == id; });
+    if (it == settings.end()) return;
+    mgr.SetItemUnit(key, id, it->unit);
+    mgr.SetItemColWidth(key, id, it->col_width);
+    mgr.SetItemCommaUse(key, id, it->comma_use);
+    mgr.SetItemCommaLimit(key, id, it->comma_limit);
+    mgr.SetItemAlign(key, id, it->align.c_str());
+    mgr.SetItemVName(key, id, it->vname.c_str());
+}
+
+// Rebuilds the user set from what ReadFieldSettings gave.
+void RestoreFieldSet(zeldata::IZelFieldMgr& mgr, const char* key,
+                     const std::vector<FieldSettings>& settings) {
+    mgr.ResetUserSet(key);
+    for (const FieldSettings& field : settings)
+        InsertFieldWithSettings(mgr, key, field.id, field.visible, settings);
 }
 
 // The window a field dialog opens over: the active screen of a frame of screens (the screen
@@ -459,6 +523,8 @@
         if (hidden && !visible) continue;
         const int row = m_list.InsertItem(m_list.GetItemCount(), name);
         m_list.SetItemText(row, 1, std::to_string(id).c_str());
+        // SaveFieldList asks for this to tell a reset list from the user's own.
+        m_list.SetItemData(row, from_system ? kFieldRowSystem : kFieldRowCurrent);
         m_list.SetCheck(row, visible);
         if (hidden) m_list.m_lockedIds.insert(id);
         // Counts listed rows only. The move checks compare row numbers with this count, so they
@@ -472,6 +538,7 @@
 
 void CFieldEditDlg2::OnReset() {
     if (!m_pFieldMgr->HasSysSet(m_strKey.c_str())) ShowCorrupt(m_pFieldMgr->GetSysFilePath2());
+    // Marks the rows as the system set's, so confirming them also drops the user's column settings.
     FillList(pal::TRUE);
 }
 
@@ -512,6 +579,12 @@
     }
     if (m_pFieldMgr == nullptr) return pal::FALSE;
     const char* key = m_strKey.c_str();
+    // Read before the reset, which drops the user's column settings together with the order.
+    const std::vector<FieldSettings> before = ReadFieldSettings(*m_pFieldMgr, key);
+    // A reset list goes back to the base file's settings, any other keeps the user's. Row 0 exists,
+    // since a ticked row was found above, and it speaks for all rows.
+    const std::vector<FieldSettings> kept =
+        m_list.GetItemData(0) == kFieldRowSystem ? std::vector<FieldSettings>{} : before;
     // The user set is built anew rather than patched, so the order of the insert calls below
     // follows the rows.
     m_pFieldMgr->ResetUserSet(key);
@@ -522,13 +595,16 @@
         const int id = m_pFieldMgr->GetSysItemId(key, i);
         if (id >= 0 && m_pFieldMgr->GetSysItemHidden(key, i) != 0 &&
             m_pFieldMgr->GetSysItemVisible(key, i) == 0)
-            m_pFieldMgr->InsertUserItem(key, id, 0);
+            InsertFieldWithSettings(*m_pFieldMgr, key, id, 0, kept);
     }
     // The id comes from the hidden second column, where FillList wrote it.
     for (int row = 0; row < count; ++row)
-        m_pFieldMgr->InsertUserItem(key, std::atoi(m_list.GetItemText(row, 1).c_str()),
-                                    m_list.GetCheck(row) ? 1 : 0);
+        InsertFieldWithSettings(*m_pFieldMgr, key, std::atoi(m_list.GetItemText(row, 1).c_str()),
+                                m_list.GetCheck(row) ? 1 : 0, kept);
     if (!m_pFieldMgr->SaveUserSet(key, 1)) {
+        // The earlier set comes back before the message, so that neither a screen painted behind
+        // the box nor a later Cancel leaves the unsaved arrangement in use.
+        RestoreFieldSet(*m_pFieldMgr, key, before);
         pal::MessageBox(m_hWnd, EXLC("Field list save failed."), EXLC("Edit Field"), pal::MB_OK);
         return pal::FALSE;
     }
@@ -536,7 +612,8 @@
 }
 
 void CFieldEditDlg2::OnOK() {
-    // A refused or failed save leaves the dialog open with the user's rows intact.
+    // A refused or failed save leaves the dialog open with the user's rows intact, while the
+    // manager keeps the arrangement it had before.
     if (SaveFieldList()) EndDialog(pal::IDOK);
 }
 
